When a file has to be rewritten in place, a disk that fills up or an I/O error part way leaves it damaged: the start is new, the rest is old or zeros, and the old contents are gone. Our interface promises that a regular file keeps its old contents on failure.

If such a rewrite fails before the new contents are on the disk, a file we can read should get its old contents, length and modification time back, as far as the system allows. The original error must still be reported, and files we may write but not read must still be rewritten.

The weak spot is `rewrite_in_place`. It builds the new bytes completely before touching the file, which protects against a failing compressor. After that it calls `room_for`, `write_all` and `ftruncate` in one condition, and any failure there only stores `errno` and returns `replace_write_failed`. Nothing remembers what the file held, so nothing can put it back. The interface tells callers that a regular file keeps its old contents on failure, and the tools that install the dir file and the compiled key file depend on that.

`room_for` makes the failure less likely but does not exclude it. It accepts `EOPNOTSUPP` and `ENOSYS` from `fallocate`, so a file system that cannot reserve room is written without any assurance. An I/O error can also strike after a successful reservation. Moreover, `fallocate` with mode 0 extends the file when the reserved range passes its end, so a later failure can leave a file that is longer than before and padded with zeros.

Take an old file of 10 bytes and new contents of 8192 bytes, on a file system that cannot reserve room and has space for only 4096 more. Today `write_all` stores 4096 bytes and then fails with `ENOSPC`. The caller gets `replace_write_failed`, and the file holds half of the new contents and none of the old. With the new code the 10 old bytes are read beforehand, written back after the failure, and the file is cut back to 10 bytes. The caller gets the same status and the same `ENOSPC`.

The obvious alternative is a backup file next to the target. I reject it because in-place rewriting is also the fallback for a directory that takes no new file, so a backup there would fail in just the case that needs it. A copy in memory has no such dependency, and the new contents are already in memory anyway.

I do not need to copy the whole old file. Only the bytes that the new contents cover are overwritten, so `remember` reads the smaller of the two lengths. This bounds the extra memory by the size of the new contents. It also means that putting the bytes back never writes past the file-size limit, because the new contents have been checked against that limit first.

Keeping only the start is sound only if the old tail stays in the file until the new bytes are safe. At present `ftruncate` runs before the `fsync` that `sync_and_close` performs, so a sync failure would come after the tail is gone. The new `overwrite` therefore writes, syncs and only then truncates. This matters because some file systems report a full disk or an exceeded quota at `fsync` rather than at `write`.

Suppose the old file has 20000 bytes, the new contents have 12000, and the sync fails with `EIO`. Under the present order the last 8000 old bytes have already been cut off and the first 12000 overwritten. Under the new order the 8000 bytes are still in the file, and the first 12000 come back from memory. The price is a second sync, which has little left to do beyond the changed length, and this path is the exception rather than the usual one.

One case remains after the truncation: the last sync or the close can still fail. By then the new contents have been synced and the file has its new length, so it is not half written, and I see no gain in going back to the old contents. The result is still reported as a failure through `sync_and_close`, just as it is now.

Reading the old bytes needs a readable descriptor, and `replace_file` opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file with write permission alone is still accepted, and the error for a file that may not be written comes from the same `O_WRONLY` open as today. If the start cannot be read, `start_known` stays false and the rewrite goes ahead. Refusing it would break a replacement that works today. Such a file only gets its length back if the rewrite fails.

I split `room_for` in two because its halves differ in what they do to the file. The limit check touches nothing, so it can run before the old bytes are read, and a failure there needs no repair. The reservation may lengthen the file, even when it fails on some file systems. Therefore `take_back` is called after a failed reservation too, but with `overwritten` false, so it writes no contents and only corrects the length and the times.

The modification time deserves attention. Writing the old bytes back would leave a file with old contents and a fresh time, and a build tool comparing times could take a stale compiled file as up to date. `take_back` restores the times with `futimens`, but only when the old contents and length are really back. A damaged file should not look untouched. A user who may write the file but does not own it cannot set these times, and in that case the contents are still restored.

`take_back` returns nothing, because there is no status for a failed restoration and callers need to know why the replacement itself failed. For that reason `*error_number` is set before it runs, since its own system calls may overwrite `errno`. Restoration can fail too, for example on a disk that rejects all writes, so it is an attempt and not a guarantee.

The terminating signals stay held from the reservation until the function returns, which now includes the restoration. An interrupt during a failing rewrite therefore waits until the old contents are back. Reading the old bytes happens before the signals are held, which is harmless because the file is still unchanged at that point.

A test should rewrite a file with two hard links and make a write or a sync fail part way, probably with an interposed system call, since a plain size limit is caught beforehand. It should check the contents, length and modification time through both names, along with the status and error number. It should cover new contents shorter and longer than the old ones, because only the first relies on the preserved tail and only the second on cutting the file back. A successful rewrite of a file with mode 0200 by an unprivileged user should pin down the `O_WRONLY` fallback.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "output-signals.h"
 #include "process.h"
@@ -157,24 +159,85 @@
   return status;
 }
 
-// Whether SIZE bytes will fit in the file FD: the file-size limit and the
-// room on the disk are made sure of before anything is overwritten.
-bool room_for(int fd, size_t size)
+// Whether a file of SIZE bytes stays within the file-size limit; false with
+// errno when it does not.
+bool within_size_limit(size_t size)
 {
   rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-      && size > limit.rlim_cur) {
-    errno = EFBIG;
-    return false;
-  }
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+      || size <= limit.rlim_cur)
+    return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Reserves room on the disk for SIZE bytes in the file FD, before anything is
+// overwritten; false with errno when there is none. The file may have become
+// longer, even on failure.
+bool reserve_room(int fd, size_t size)
+{
   if (size == 0 || fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
     return true;
   // A file system that cannot reserve room is written all the same.
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// What a file was before its rewriting in place, as far as the rewriting
+// changes it. The old bytes behind the new contents are not kept here: they
+// stay in the file until the new contents are on the disk.
+struct file_before {
+  struct stat state = {};    // its length and times
+  std::string start;         // the bytes that the new contents overwrite
+  bool start_known = false;  // false when they could not be read
+};
+
+// Fills BEFORE for a rewriting of the file FD with SIZE bytes, and leaves FD
+// at the start of the file. A file that cannot be read is no failure; false
+// with errno on any other.
+bool remember(int fd, size_t size, file_before &before)
+{
+  if (fstat(fd, &before.state) < 0)
+    return false;
+  std::string start(std::min(size, static_cast<size_t>(before.state.st_size)), '\0');
+  if (read_full(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size())) {
+    before.start = std::move(start);
+    before.start_known = true;
+  }
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes CONTENTS over the start of the file FD and ends the file behind
+// them. The old rest is cut off only once they are on the disk, so that after
+// a failure take_back can still restore the file. False with errno on failure.
+bool overwrite(int fd, std::string_view contents)
+{
+  return write_all(fd, contents) >= 0 && fsync(fd) == 0
+         && ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+}
+
+// Makes the file FD what it was BEFORE, after a failed rewriting; OVERWRITTEN
+// tells whether its bytes may have changed, and not only its length. Errors
+// are passed over: the failure that led here is the one to report.
+void take_back(int fd, const file_before &before, bool overwritten)
+{
+  bool restored = !overwritten
+                  || (before.start_known && lseek(fd, 0, SEEK_SET) == 0
+                      && write_all(fd, before.start) >= 0);
+  struct stat now;
+  if (fstat(fd, &now) < 0
+      || (now.st_size > before.state.st_size && ftruncate(fd, before.state.st_size) < 0))
+    restored = false;
+  // A file with its old contents must not look newly made.
+  if (restored) {
+    const timespec times[] = {before.state.st_atim, before.state.st_mtim};
+    futimens(fd, times);
+  }
+  fsync(fd);
+}
+
 // Rewrites the file open for writing as FD with CONTENTS, built completely
-// (compressed, with a compressor) before the first byte is written.
+// (compressed, with a compressor) before the first byte is written. When the
+// writing fails, the old contents are put back if FD can be read too.
 replace_status rewrite_in_place(unique_fd fd, std::string_view contents, const char *compressor,
                                 int *error_number)
 {
@@ -185,13 +248,31 @@
       return status;
     contents = bytes;
   }
+  file_before before;
+  if (!within_size_limit(contents.size()) || !remember(fd.get(), contents.size(), before)) {
+    *error_number = errno;
+    return replace_write_failed;
+  }
+  // Held until a failed rewriting is taken back, too.
   terminating_signals_held held;
-  if (!room_for(fd.get(), contents.size()) || write_all(fd.get(), contents) < 0
-      || ftruncate(fd.get(), static_cast<off_t>(contents.size())) < 0) {
-    *error_number = errno;
+  bool reserved = reserve_room(fd.get(), contents.size());
+  if (!reserved || !overwrite(fd.get(), contents)) {
+    *error_number = errno;
+    take_back(fd.get(), before, reserved);
     return replace_write_failed;
   }
   return sync_and_close(fd, error_number);
+}
+
+// Opens the regular file TARGET for writing, and for reading too where that
+// is allowed, so that a failed rewriting can be taken back. Invalid with
+// errno when the file may not be written.
+unique_fd open_for_rewrite(const std::string &target)
+{
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  return unique_fd(fd);
 }
 
 // Makes the temporary file for TARGET, armed for removal on a signal; its
@@ -306,7 +387,7 @@
   if (!S_ISREG(old.st_mode))
     return write_special_file(target, contents, compressor, error_number);
   // Whichever way the file is changed, only a user who may write it may.
-  unique_fd file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  unique_fd file = open_for_rewrite(target);
   if (!file) {
     *error_number = errno;
     return replace_create_failed;
